The monitoring tests never run a sampling pass with a spike filter threshold other than the default, so a monitor that ignored the configured value would go unnoticed. Add coverage showing that a raised and a lowered threshold each take effect on the next pass.

The spike filter's threshold is a user setting: `MonitorConfig` carries `gpu_temp_spike_filter_threshold`, which defaults to 20 °C, and each pass is meant to take the latest config. The filter function itself receives the threshold as an argument, so calling it directly says nothing about whether the monitor passes the configured number on. The fixture sets up its monitor with the default. If `sampleAllGpus` used a fixed 20, or kept the value from start-up, the sampling tests would probably still pass.

The fixture already has a way to change a setting mid-test: it alters its own `config` and hands it to `monitor.setConfig` again. I follow that pattern with a small helper, `setSpikeThreshold`, so that the test can switch the threshold between passes without repeating those two steps. More direct calls to the filter function would not help, because the gap is the path from the config to the pass. The readings therefore go through the NVML double and come back through `getGpuTemperature`.

The values have to give a different answer from the default in both directions. With the threshold at 30, a reading of 50 followed by 75 is a step of 25, so 75 is shown; with 20 the monitor would hold 50. With the threshold then lowered to 5, a reading of 85 is a step of 10 from 75, so 75 stays; with 20, or with the earlier 30, it would show 85. Changing the threshold on a running table also pins down that the value is not captured once when the table is built.

The comparison is strictly greater than the threshold, so the last reading of 80 sits exactly 5 above the accepted 75 and must be shown. That keeps the boundary checked for a configured value too, and it shows that the filter accepts readings again after a rejection. The first reading of 50 is accepted whatever the threshold is, because there is no reference yet. Only test code is involved, so the monitor's behaviour does not change.

@@ -81,6 +81,12 @@
         // The fixture's copy of the config is changed and handed to the monitor again so the next
         // pass sees it.
         config.log_temperature = on;
+        monitor.setConfig(config);
+    }
+
+    // Sets the spike filter's threshold for the monitor's next passes.
+    void setSpikeThreshold(float celsius) {
+        config.gpu_temp_spike_filter_threshold = celsius;
         monitor.setConfig(config);
     }
 
@@ -177,6 +183,24 @@
     monitor.sampleAllGpus();
     EXPECT_EQ(monitor.getGpuTemperature(0), 90.0f);
     EXPECT_EQ(status(0).filter_reference_celsius.get(), 90.0f);
+}
+
+TEST_F(GpuMonitorTest, SpikeThresholdFollowsTheConfig) {
+    addNvidiaAdapter();
+    nvml.add(1);
+    start();
+    auto shownFor = [&](unsigned raw) {
+        nvml->gpu(0)->temperature = raw;
+        EXPECT_TRUE(monitor.sampleAllGpus());
+        return monitor.getGpuTemperature(0);
+    };
+    // The default threshold of 20 would reject the step of 25 and accept the step of 10.
+    setSpikeThreshold(30.0f);
+    EXPECT_EQ(shownFor(50), 50.0f);
+    EXPECT_EQ(shownFor(75), 75.0f) << "a step of 25 is within 30";
+    setSpikeThreshold(5.0f);
+    EXPECT_EQ(shownFor(85), 75.0f) << "a step of 10 is a spike above 5";
+    EXPECT_EQ(shownFor(80), 80.0f) << "exactly the threshold is accepted";
 }
 
 TEST_F(GpuMonitorTest, MaximaMinimumAndReset) {
